The options dialog tests cover only part of the Preferences dialog. The samples bar sizes, the glyph size, four of the six delete policies, the "Redraw while moving" box, giving an association back, returning to auto-fit and typing into a decimal field are never exercised, so a control wired to the wrong setting would go unnoticed. The cancel test watches only the glyph width and two stored names. Please extend the tests to cover these cases, and have cancelling proven to leave the stored file unchanged. Each dialog test should start from default settings.

The present dialog tests build everything by hand. Both the OK test and the cancel test start with a `SettingsGuard`, a temporary folder, a `TQSettingsStore` on `store.ini` and a call to `LoadSettings`. The OK test then installs its own two hooks and checks the store through two local tables, each with its own loop. With two tests this is bearable, but the cases I want need the same preparation each time, so the shared part should move out first.

The real need is coverage of the wiring between controls and settings. `TCVLOptionsForm` has six number fields for cell and glyph sizes and six lists for delete policies. Each must be filled from one member of `TCVLSettings`, written back to that member, and stored under one name. The stored tables in the OK test mention `SingleWidth`, `SingleHeight`, `DeleteEmptyGlyphType` and `DeleteSimpleGlyphDepType`, and they do not touch the samples bar or the composite policies. If the samples width and height were exchanged in the form, these tables would still match.

I make `OptionsForm` a fixture. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, so the number field test has to become a `TEST_F` as well, although it needs no store. Renaming its suite would avoid that, but it would also change the test's full name for anyone who filters by it. A cheap extra `LoadSettings` is the better price.

The fixture also settles the starting values. `LoadSettings(st, Env())` fills the process-wide settings, and the store interface says that a read leaves the caller's value alone when nothing is stored. A value that loading finds no entry for can therefore keep whatever the process held before. Assigning a fresh `TCVLSettings` to `CVLSettings()` before loading makes the starting point the declared defaults. The guard is the first member, so it copies the old settings before the constructor body overwrites them, and it puts them back when the fixture is destroyed.

The folder name comes from the running test's name. With a fixed name, all the dialog tests would share one folder, and they would depend on `TempDir` emptying it between them. A separate folder per test also leaves each `store.ini` behind for inspection if `TempDir` keeps its folders.

`RecordHooks` replaces `AssociateFn` and `UpdateAllUndoObjects` and records what OK asks for. It matters more once several tests press OK, because a forgotten hook could change the desktop's real file association. I keep it as a method that takes the form, because a test usually has to set values in memory before the form is built. Building the form inside the fixture would be too early for that.

The two anonymous tables become `ExpectIntegers` and `ExpectTexts`. Each still requires the read to succeed before it compares, so a missing value fails by itself and does not depend on the sentinel. I keep two names and avoid an overload, because a literal 0 can also be read as a null `const char*`, which would make a braced table ambiguous.

For the sizes I use a table of pointers to members: the form's field, the settings member, the value shown and the value entered. All twelve numbers differ. For example, the samples width is shown as 71 and entered as 92, while the samples height is shown as 72 and entered as 93. If the form exchanged them, the width field would show 72 where 71 is expected. The present tests have no check on either field.

The delete policies have only the indices 0, 1 and 2, so six lists cannot all show different values. There are, however, exactly six ordered pairs of different indices, and I give each list its own pair of shown and chosen index. `ListDeleteSimple` goes from 1 to 0 and `ListDeleteComposite` from 2 to 0, for instance. The chosen index is the same, but the shown index tells them apart. Any two lists that are exchanged must therefore differ in at least one of the two checks.

Two directions of the radio buttons are also new. The OK test moves from auto-fit to a default zoom, so I add the way back. That test first writes "0" for "Want Zoom Centered" and loads again, because loading an empty store has already written "1", and a final "1" would then prove nothing. With `DefaultZoomValue` at 2550 the field shows 25.5, and choosing auto-fit must disable it. For the association I start with `AssociateCVLFiles` on and a recorded handler. The form must then select `RadioAssociate` and show the caption that `RestoreAssociationCaption` gives. Choosing to restore must call the hook once with false and store "0".

Cancelling deserves a stricter check than it has. At present the test changes the undo count and the glyph width, then reads two names from the store. A form that wrote "Use Color" on cancel would pass. I change a check box of each kind, a policy and the association choice too, and I compare the bytes of `store.ini` before and after. The bytes cover names the test does not list. The undo count of 25 must still survive in memory, and neither hook may run, since the header says that both are run by OK.

In the OK test I also return to the overview undo kind after changing the simple-edit size. Today the test stops once `UndoOptionSimpleEditMaxSize` is 1. If switching kinds wrote the displayed 9 and 1 into the kind just selected, nothing there would catch it. Going back must show 0 and 0, and choosing the simple-edit kind again must show 9 and 1.

`TDecimalField` promises the same behaviour on leaving as the integer field, yet it has no test of its own. I give it limits of 1 and 100 and start at 12.5. Typing "abc" must leave 12.5, "999" must give 100, "0" must give 1 and "50" must stay. A second "abc" must then leave 50, which shows that the remembered value is taken at each focus. The class has no accessor for its editor, so I find the `QLineEdit` child. I type whole numbers only, because the decimal separator depends on the locale.

I leave some things out deliberately. I do not assert whether OK calls the association hook when the choice has not changed, because the header does not settle that. I also leave out the samples file name, since the form may check that path in a way I would have to confirm first. The size values stay fairly close to the defaults, because the exact limits of those fields are probably set in the form's implementation, and this test should not guess at them.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/cvlsettings.h"
 #include "platform/association.h"
 #include "platform/qsettingsstore.h"
@@ -39,6 +42,52 @@
   env.Now = 46000.25;
   return env;
 }
+
+// One value a test expects in the store.
+struct StoredInteger { const char* section; const char* name; int32_t value; };
+struct StoredText { const char* section; const char* name; const char* value; };
+
+// Each value must be present in the store and equal to the expected one.
+void ExpectIntegers(TSettingsStore& store, const std::vector<StoredInteger>& values) {
+  for (auto& v : values) {
+    int32_t n = -1;
+    EXPECT_TRUE(store.ReadInteger(v.section, v.name, n)) << v.name;
+    EXPECT_EQ(n, v.value) << v.name;
+  }
+}
+
+void ExpectTexts(TSettingsStore& store, const std::vector<StoredText>& values) {
+  for (auto& v : values) {
+    std::string t;
+    EXPECT_TRUE(store.ReadString(v.section, v.name, t)) << v.name;
+    EXPECT_EQ(t, v.value) << v.name;
+  }
+}
+
+// A store of its own for each test of the options dialog, with the process-wide settings loaded
+// from it. They are set to the defaults first, so nothing an earlier test left can show through.
+class OptionsForm : public ::testing::Test {
+protected:
+  OptionsForm() {
+    CVLSettings() = TCVLSettings();
+    LoadSettings(st, Env());
+  }
+
+  // Both hooks are replaced so pressing OK records what would happen instead of changing the
+  // desktop's file association or touching real undo objects.
+  void RecordHooks(TCVLOptionsForm& form) {
+    form.AssociateFn = [this](bool flag) { associations.push_back(flag); return true; };
+    form.UpdateAllUndoObjects = [this] { ++undoUpdates; };
+  }
+
+  SettingsGuard guard;  // first, so it copies the settings before the constructor changes them
+  QString dir = QString::fromStdString(cvltest::TempDir(
+      std::string("options_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  TQSettingsStore st{dir + "/store.ini"};
+  const QString program = "/usr/bin/corvalin";
+  std::vector<bool> associations;
+  int undoUpdates = 0;
+};
 
 }  // namespace
 
@@ -125,11 +174,7 @@
   EXPECT_EQ(FileDialogFilter("Font files|*.ttf"), QString("Font files (*.ttf)"));
 }
 
-TEST(OptionsForm, ShowsTheValuesAndStoresThemOnOK) {
-  SettingsGuard guard;
-  QString dir = QString::fromStdString(cvltest::TempDir("options_form"));
-  TQSettingsStore st(dir + "/store.ini");
-  LoadSettings(st, Env());
+TEST_F(OptionsForm, ShowsTheValuesAndStoresThemOnOK) {
   // The values are set in memory after loading and before the form is built, so the widgets below
   // must show these rather than the stored defaults; 2 for the simple-glyph rule appears as "Not
   // Allowed".
@@ -138,13 +183,8 @@
   CVLSettings().DeleteSimpleGlyphDepType = 2;
   CVLSettings().UndoOptionSimpleEditMaxCount = 9;
 
-  TCVLOptionsForm form(st, "/usr/bin/corvalin");
-  std::vector<bool> associations;
-  // Both hooks are replaced so pressing OK records what would happen instead of changing the
-  // desktop's file association or touching real undo objects.
-  form.AssociateFn = [&](bool flag) { associations.push_back(flag); return true; };
-  int undoUpdates = 0;
-  form.UpdateAllUndoObjects = [&] { ++undoUpdates; };
+  TCVLOptionsForm form(st, program);
+  RecordHooks(form);
   EXPECT_EQ(form.windowTitle(), "Preferences");
   ASSERT_EQ(form.Pages->count(), 4);
   EXPECT_EQ(form.Pages->tabText(3), "Save");
@@ -169,6 +209,13 @@
   EXPECT_EQ(form.EditUndoMaxCount->value(), 9);
   form.EditUndoMaxSize->stepUp();
   EXPECT_EQ(CVLSettings().UndoOptionSimpleEditMaxSize, 1);
+  // Each kind keeps its own pair of limits: switching must not carry 9 and 1 over to the overview.
+  form.ListUndoKind->setCurrentIndex(0);
+  EXPECT_EQ(form.EditUndoMaxCount->value(), 0);
+  EXPECT_EQ(form.EditUndoMaxSize->value(), 0);
+  form.ListUndoKind->setCurrentIndex(1);
+  EXPECT_EQ(form.EditUndoMaxCount->value(), 9);
+  EXPECT_EQ(form.EditUndoMaxSize->value(), 1);
 
   form.RadioDefaultZoom->setChecked(true);
   EXPECT_TRUE(form.EditZoom->isEnabled());
@@ -184,43 +231,44 @@
   EXPECT_EQ(associations, std::vector<bool>{true});
   EXPECT_EQ(undoUpdates, 1);
 
-  struct { const char* section; const char* name; int32_t value; } ints[] = {
+  ExpectIntegers(st, {
       {kSectionInterface, "SingleWidth", 60}, {kSectionInterface, "SingleHeight", 80},
       {kSectionInterface, "UndoOptionSimpleEditMaxCount", 9}, {kSectionInterface, "UndoOptionSimpleEditMaxSize", 1},
       {kSectionEditor, "DeleteEmptyGlyphType", 1}, {kSectionEditor, "DeleteSimpleGlyphDepType", 2},
-      {kSectionDefault, "Default Zoom Value", 1234}};  // 12.34 % shown, x 100
-  for (auto& v : ints) {
-    int32_t n = -1;
-    EXPECT_TRUE(st.ReadInteger(v.section, v.name, n)) << v.name;
-    EXPECT_EQ(n, v.value) << v.name;
-  }
+      {kSectionDefault, "Default Zoom Value", 1234}});  // 12.34 % shown, x 100
   // Choosing the default-zoom radio stores "0" for "Want Zoom Centered", where loading had stored
   // "1"; "Backup Original", absent after loading, is written by OK.
-  struct { const char* section; const char* name; const char* value; } texts[] = {
+  ExpectTexts(st, {
       {kSectionDefault, "AssociateCVLFiles", "1"}, {kSectionDefault, "Create Backup", "0"},
       {kSectionDefault, "Backup Original", "1"}, {kSectionInterface, "Use Color", "0"},
-      {kSectionDefault, "Want Zoom Centered", "0"}};
-  for (auto& v : texts) {
-    std::string t;
-    EXPECT_TRUE(st.ReadString(v.section, v.name, t)) << v.name;
-    EXPECT_EQ(t, v.value) << v.name;
-  }
+      {kSectionDefault, "Want Zoom Centered", "0"}});
   EXPECT_TRUE(CVLSettings().AssociateCVLFiles);
   EXPECT_EQ(CVLSettings().DefaultZoomValue, 1234);
   EXPECT_EQ(CVLSettings().SingleHeight, 80);
 }
 
-TEST(OptionsForm, CancelKeepsTheUndoLimitsButStoresNothing) {
-  SettingsGuard guard;
-  QString dir = QString::fromStdString(cvltest::TempDir("options_cancel"));
-  TQSettingsStore st(dir + "/store.ini");
-  LoadSettings(st, Env());
-  TCVLOptionsForm form(st, "/usr/bin/corvalin");
-  // The undo count is written to memory as it changes, so it survives the cancel, while the glyph
-  // width is only applied by OK and stays at the default of 52.
+TEST_F(OptionsForm, CancelKeepsTheUndoLimitsButStoresNothing) {
+  TCVLOptionsForm form(st, program);
+  RecordHooks(form);
+  const std::string file = (dir + "/store.ini").toStdString();
+  const std::vector<unsigned char> before = cvltest::ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  // The undo count is written to memory as it changes, so it survives the cancel, while the other
+  // controls changed here are only applied by OK and leave the defaults alone.
   form.EditUndoMaxCount->setValue(25);
   form.EditGlyphWidth->setValue(100);
+  form.CheckUseColor->setChecked(false);
+  form.CheckBackupOriginal->setChecked(false);
+  form.ListDeleteEmpty->setCurrentIndex(2);
+  form.RadioAssociate->setChecked(true);
   form.reject();
+  EXPECT_TRUE(CVLSettings().UseColor);
+  EXPECT_TRUE(CVLSettings().BackupOriginal);
+  EXPECT_EQ(CVLSettings().DeleteEmptyGlyphType, 0);
+  EXPECT_FALSE(CVLSettings().AssociateCVLFiles);
+  EXPECT_TRUE(associations.empty());
+  EXPECT_EQ(undoUpdates, 0);
+  EXPECT_TRUE(cvltest::ReadFileBytes(file) == before) << "cancelling changed the store file";
   EXPECT_EQ(CVLSettings().UndoOptionOverviewMaxCount, 25);
   EXPECT_EQ(CVLSettings().SingleWidth, 52);
   int32_t n = -1;
@@ -233,7 +281,105 @@
   EXPECT_FALSE(st.ReadString(kSectionDefault, "AssociateCVLFiles", t));
 }
 
-TEST(OptionsForm, NumberFieldsRestoreOrLimitOnLeaving) {
+TEST_F(OptionsForm, SizesAndCheckBoxesGoBothWays) {
+  // All numbers differ, so two fields exchanged in the form cannot pass.
+  const struct {
+    const char* name;
+    TRememberingNumberField* TCVLOptionsForm::*field;
+    int32_t TCVLSettings::*value;
+    int32_t shown, entered;
+  } sizes[] = {
+      {"SingleWidth", &TCVLOptionsForm::EditGlyphWidth, &TCVLSettings::SingleWidth, 61, 90},
+      {"SingleHeight", &TCVLOptionsForm::EditGlyphHeight, &TCVLSettings::SingleHeight, 62, 91},
+      {"GlyphSize", &TCVLOptionsForm::EditGlyphSize, &TCVLSettings::GlyphSize, 30, 40},
+      {"SamplesSingleWidth", &TCVLOptionsForm::EditSamplesWidth, &TCVLSettings::SamplesSingleWidth, 71, 92},
+      {"SamplesSingleHeight", &TCVLOptionsForm::EditSamplesHeight, &TCVLSettings::SamplesSingleHeight, 72, 93},
+      {"SamplesGlyphSize", &TCVLOptionsForm::EditSamplesSize, &TCVLSettings::SamplesGlyphSize, 34, 42}};
+  for (auto& c : sizes) CVLSettings().*c.value = c.shown;
+  CVLSettings().RedrawWhileMoving = false;
+
+  TCVLOptionsForm form(st, program);
+  RecordHooks(form);
+  for (auto& c : sizes) EXPECT_EQ((form.*c.field)->value(), c.shown) << c.name;
+  EXPECT_FALSE(form.CheckRedrawWhileMoving->isChecked());
+  EXPECT_TRUE(form.CheckBackupOriginal->isChecked());
+
+  for (auto& c : sizes) (form.*c.field)->setValue(c.entered);
+  form.CheckRedrawWhileMoving->setChecked(true);
+  form.CheckBackupOriginal->setChecked(false);
+  form.OKButtonClick();
+  for (auto& c : sizes) {
+    EXPECT_EQ(CVLSettings().*c.value, c.entered) << c.name;
+    ExpectIntegers(st, {{kSectionInterface, c.name, c.entered}});
+  }
+  EXPECT_TRUE(CVLSettings().RedrawWhileMoving);
+  EXPECT_FALSE(CVLSettings().BackupOriginal);
+  ExpectTexts(st, {{kSectionDefault, "Redraw while moving", "1"}, {kSectionDefault, "Backup Original", "0"}});
+}
+
+TEST_F(OptionsForm, EachDeleteListHasItsOwnPolicy) {
+  // Three choices give six pairs of different indices, one for each list, so any two lists
+  // exchanged in the form differ in what they show or in what they store.
+  const struct {
+    const char* name;
+    QComboBox* TCVLOptionsForm::*list;
+    int32_t TCVLSettings::*value;
+    int32_t shown, chosen;
+  } policies[] = {
+      {"DeleteEmptyGlyphType", &TCVLOptionsForm::ListDeleteEmpty, &TCVLSettings::DeleteEmptyGlyphType, 0, 1},
+      {"DeleteEmptyGlyphDepType", &TCVLOptionsForm::ListDeleteEmptyDep, &TCVLSettings::DeleteEmptyGlyphDepType, 0, 2},
+      {"DeleteSimpleGlyphType", &TCVLOptionsForm::ListDeleteSimple, &TCVLSettings::DeleteSimpleGlyphType, 1, 0},
+      {"DeleteSimpleGlyphDepType", &TCVLOptionsForm::ListDeleteSimpleDep, &TCVLSettings::DeleteSimpleGlyphDepType, 1, 2},
+      {"DeleteCompositeGlyphType", &TCVLOptionsForm::ListDeleteComposite, &TCVLSettings::DeleteCompositeGlyphType, 2, 0},
+      {"DeleteCompositeGlyphDepType", &TCVLOptionsForm::ListDeleteCompositeDep,
+       &TCVLSettings::DeleteCompositeGlyphDepType, 2, 1}};
+  for (auto& c : policies) CVLSettings().*c.value = c.shown;
+
+  TCVLOptionsForm form(st, program);
+  RecordHooks(form);
+  for (auto& c : policies) EXPECT_EQ((form.*c.list)->currentIndex(), c.shown) << c.name;
+  for (auto& c : policies) (form.*c.list)->setCurrentIndex(c.chosen);
+  form.OKButtonClick();
+  for (auto& c : policies) {
+    EXPECT_EQ(CVLSettings().*c.value, c.chosen) << c.name;
+    ExpectIntegers(st, {{kSectionEditor, c.name, c.chosen}});
+  }
+}
+
+TEST_F(OptionsForm, AutoFitReplacesADefaultZoom) {
+  // Loading an empty store has written "1", so "0" goes in first to make the final "1" count.
+  st.WriteString(kSectionDefault, "Want Zoom Centered", "0");
+  LoadSettings(st, Env());
+  CVLSettings().DefaultZoomValue = 2550;
+  TCVLOptionsForm form(st, program);
+  RecordHooks(form);
+  EXPECT_TRUE(form.RadioDefaultZoom->isChecked());
+  EXPECT_TRUE(form.EditZoom->isEnabled());
+  EXPECT_DOUBLE_EQ(form.EditZoom->value(), 25.5);
+  form.RadioAutoFit->setChecked(true);
+  EXPECT_FALSE(form.EditZoom->isEnabled());
+  form.OKButtonClick();
+  EXPECT_TRUE(CVLSettings().WantZoomCentered);
+  ExpectTexts(st, {{kSectionDefault, "Want Zoom Centered", "1"}});
+}
+
+TEST_F(OptionsForm, RestoringGivesTheAssociationBack) {
+  CVLSettings().AssociateCVLFiles = true;
+  st.WriteString(kSectionDefault, "PreviousTTFAssociation1", "fontviewer.desktop");
+  st.WriteString(kSectionDefault, "PreviousTTFAssociation2", "\"/usr/bin/fontviewer\" \"%1\"");
+  st.WriteString(kSectionDefault, "PreviousTTFAssociation3", "viewer-icon");
+  TCVLOptionsForm form(st, program);
+  RecordHooks(form);
+  EXPECT_TRUE(form.RadioAssociate->isChecked());
+  EXPECT_EQ(form.RadioRestore->text(), RestoreAssociationCaption(st, true));
+  form.RadioRestore->setChecked(true);
+  form.OKButtonClick();
+  EXPECT_EQ(associations, std::vector<bool>{false});
+  EXPECT_FALSE(CVLSettings().AssociateCVLFiles);
+  ExpectTexts(st, {{kSectionDefault, "AssociateCVLFiles", "0"}});
+}
+
+TEST_F(OptionsForm, NumberFieldsRestoreOrLimitOnLeaving) {
   QWidget host;
   // Limits 32 to 256 and at most 4 characters, as the cases below show; the field remembers its
   // value on gaining focus and applies the rule on losing it.
@@ -266,6 +412,34 @@
   field->Edit()->selectAll();
   QTest::keyClicks(field->Edit(), "123456");
   EXPECT_LE(field->Edit()->text().size(), 4);
+}
+
+TEST_F(OptionsForm, DecimalFieldsRestoreOrLimitOnLeaving) {
+  QWidget host;
+  auto* field = new TDecimalField(1.0, 100.0, &host);
+  auto* other = new QLineEdit(&host);
+  auto* edit = field->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  field->setValue(12.5);
+  host.show();
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  other->setFocus();
+  QApplication::processEvents();
+  // Whole numbers only, as the decimal separator depends on the locale. The second "abc" must
+  // leave 50, the value at the latest focus, and not the 12.5 of the start.
+  struct { const char* typed; double value; } cases[] = {
+      {"abc", 12.5}, {"999", 100.0}, {"0", 1.0}, {"50", 50.0}, {"abc", 50.0}};
+  for (auto c : cases) {
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, c.typed);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(field->value(), c.value) << c.typed;
+  }
 }
 
 TEST(Association, RecordsThePreviousHandlerOnceAndRestoresIt) {
